The floor-art rectangle code spells out the same arithmetic in several forms. The empty rectangle for missing art is written out twice, moving by a point is done separately for art and for pictures, and tap bounds are derived from already placed centred bounds. The worked examples in the comments are checked by nothing. Please rewrite this geometry so that placing, centring, growing and the no-area test are each stated once, and have the build verify the examples for placed art, centred pictures and tap bounds. Every rectangle that callers receive must stay exactly the same.

The rectangle functions here all answer one question: where does a piece of art lie when its origin is put on a point? The present code answers it in a different form each time. ArtBoundsAt adds at.x and at.y to the four sides of the frame bounds, CentredBounds subtracts and adds half sizes around the point, and PictureTapBounds takes the finished result of CentredBounds and moves its top and bottom. None of this is wrong, but the shared rule is never stated in one place.

Missing art shows the repetition best. ArtBoundsAt and CentredBounds both begin with a test that returns a rectangle whose four sides are at.x, at.y, at.x, at.y. That is simply the zero rectangle moved to the point, so it needs no case of its own once moving is a separate step. UnionOfDrawn has a similar repetition, because it writes the same no-area test once for b and once for a, the second time inside a conditional expression that takes a moment to read.

The opening comment of the file even warns about the structure: tap bounds build on centred bounds, so a change to one moves the other too. I would rather have both build on a common lower step than have one public function depend on the finished output of another. A later change to how CentredBounds treats its point then does not silently alter what can be tapped, while a change to how a picture's size is halved still reaches both, as it should.

So I split the geometry into small steps in the anonymous namespace. PlacedAt moves a rectangle given round the origin to a point. CentredFrame turns a width and height into a rectangle round the origin, and PictureFrame applies it to a texture, giving the zero rectangle when there is none. Taller adds the margin above and below, and HasNoArea is the test that UnionOfDrawn needs twice. The public functions then become short compositions of these steps.

I considered putting the steps into TRect as members, since moving a rectangle is general enough. That would mean changing the engine's core header for the benefit of one game file, and the signatures in floor_art.h need no change either. Helpers with internal linkage are enough. Another option is to keep the functions as they are and only factor out the empty rectangle at the point, but that leaves the moving arithmetic duplicated, which is the larger part of the repetition.

The comments carry worked examples with exact numbers, and nothing checks them. TRect and TPoint have constexpr constructors, and TRect has a constexpr equality operator, so helpers that work only on numbers can be constexpr and the examples can become static_assert declarations. They cost nothing at run time, and a wrong halving or a swapped side stops the build. PictureFrame cannot be part of that, because it asks a texture for its size, which is why I keep it separate from CentredFrame.

Take frames (-10, -30, 10, 0) at the point (100, 200). Today ArtBoundsAt adds the point to each side and returns (90, 170, 110, 200). With the steps separated, PlacedAt performs the same four additions and returns the same rectangle. Without art, today's early return gives (100, 200, 100, 200); afterwards the zero rectangle goes through PlacedAt and arrives at the same four numbers without a special branch.

For a picture, take 41 by 40 pixels at (100, 100). The present code halves to 20 and 20 and returns (80, 80, 120, 120), so the odd pixel is dropped. CentredFrame gives (-20, -20, 20, 20), which PlacedAt moves to (80, 80, 120, 120). I keep the conversion of the unsigned width and height to int before anything is halved or negated, because negating an unsigned half would be a real mistake here. With a 40 by 40 picture and a margin of 10, the tap bounds come out as (80, 70, 120, 130) both ways.

PictureTapBounds needs one point of care. Without a picture it returns the zero rectangle, not the empty one at the point, and floor_art.h documents that. If I let a missing picture run through the common steps, Taller would turn the zero rectangle into one with no width but twice the margin in height, standing at the point. It would contain no point, yet it would differ from the documented result, so the early return stays and gets a comment saying why.

UnionOfDrawn keeps its order of decisions. The test on b comes first, so two empty rectangles still give a back unchanged, and only when b has area does the test on a decide between b and the union. HasNoArea uses the same less-or-equal comparisons as today, so inverted rectangles also count as empty. The comment about an empty rectangle at (0, 0) stretching the union remains true and stays where it is.

The callers need nothing. The dessert station and the high chair take CentredBounds, the drink and rose stations take PictureTapBounds with their own margin, and the eating station joins the hearts and the order bubble through UnionOfDrawn. All of them use signatures that do not change. The additions happen in a different order for centred and tap bounds, which would matter only for coordinates close to the limits of a 32-bit integer, far beyond any screen position.

The opening comment has to change with the code, because its statement that tap bounds build on centred bounds becomes false. It should describe the common step and the one exception for tap bounds. As for tests, the static_assert declarations pin the placed art, the missing art, the odd picture width and the margin. A run-time test is still worthwhile for what they cannot reach: a null picture passed to CentredBounds and to PictureTapBounds, which must give different rectangles, and UnionOfDrawn with either or both arguments empty.

@@ -1,8 +1,9 @@
 /*
  * Builds the sprites, rectangles, art names, glow and sounds that floor objects share. Missing art
  * or sound is an ordinary case here: rectangles come out empty, and drawing and playing do
- * nothing. The rectangle helpers build on one another, sprite bounds on art bounds and tap bounds
- * on centred bounds, so a change to one moves the other too.
+ * nothing. Every rectangle of art is first made round the origin and then placed at its point by
+ * one function, so missing art, the zero rectangle there, comes out as the empty one at the point.
+ * Only the tap bounds answer a missing picture with the zero rectangle itself.
  */
 #include "game/stations/floor_art.h"
 
@@ -22,6 +23,50 @@
 // Names no restaurant folder, so it is the same picture in every restaurant.
 constexpr const char* kSharedDirtyDishesArt = "accessories/dirty_dishes";
 
+// A rectangle given round the origin, moved so that the origin lies on the point.
+constexpr FW51::TRect PlacedAt(const FW51::TRect& frame, const FW51::TPoint& at) {
+  return FW51::TRect(frame.left + at.x, frame.top + at.y, frame.right + at.x,
+                     frame.bottom + at.y);
+}
+
+// A size centred on the origin. Halving drops the odd pixel: 41 px become 40 px.
+constexpr FW51::TRect CentredFrame(int width, int height) {
+  const int halfWidth = width / 2;
+  const int halfHeight = height / 2;
+  return FW51::TRect(-halfWidth, -halfHeight, halfWidth, halfHeight);
+}
+
+// Only the height grows, by margin px above and below.
+constexpr FW51::TRect Taller(const FW51::TRect& frame, int margin) {
+  return FW51::TRect(frame.left, frame.top - margin, frame.right, frame.bottom + margin);
+}
+
+// Nothing is drawn in it; an inverted rectangle counts too.
+constexpr bool HasNoArea(const FW51::TRect& rect) {
+  return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
+// Worked examples, checked by the compiler.
+static_assert(PlacedAt(FW51::TRect(-10, -30, 10, 0), FW51::TPoint(100, 200)) ==
+                  FW51::TRect(90, 170, 110, 200),
+              "art keeps its offset from its origin");
+static_assert(PlacedAt(FW51::TRect(), FW51::TPoint(100, 200)) == FW51::TRect(100, 200, 100, 200),
+              "missing art is empty at the point");
+static_assert(PlacedAt(CentredFrame(41, 40), FW51::TPoint(100, 100)) ==
+                  FW51::TRect(80, 80, 120, 120),
+              "a centred picture loses its odd pixel");
+static_assert(PlacedAt(Taller(CentredFrame(40, 40), 10), FW51::TPoint(100, 100)) ==
+                  FW51::TRect(80, 70, 120, 130),
+              "a margin grows only the height");
+
+// The picture's size centred on the origin; the zero rectangle without a picture.
+FW51::TRect PictureFrame(const std::shared_ptr<FW51::TTexture>& picture) {
+  if (!picture) return FW51::TRect();
+  const int width = static_cast<int>(picture->GetWidth());
+  const int height = static_cast<int>(picture->GetHeight());
+  return CentredFrame(width, height);
+}
+
 }  // namespace
 
 std::shared_ptr<FW51::TAnimatedSprite> MakeFloorSprite(const FW51::str& animation) {
@@ -33,12 +78,8 @@
 }
 
 FW51::TRect ArtBoundsAt(FW51::TAnimatedTexture* art, const FW51::TPoint& at) {
-  if (!art) return FW51::TRect(at.x, at.y, at.x, at.y);
-  const FW51::TRect frames = art->GetBounds();
-  // The frames keep their offset from the art's origin and are not centred: frames (-10, -30, 10,
-  // 0) at (100, 200) give (90, 170, 110, 200).
-  return FW51::TRect(frames.left + at.x, frames.top + at.y, frames.right + at.x,
-                     frames.bottom + at.y);
+  // The frames keep their offset from the art's origin and are not centred.
+  return PlacedAt(art ? art->GetBounds() : FW51::TRect(), at);
 }
 
 FW51::TRect SpriteBoundsAt(const std::shared_ptr<FW51::TAnimatedSprite>& sprite,
@@ -49,29 +90,21 @@
 }
 
 FW51::TRect CentredBounds(const std::shared_ptr<FW51::TTexture>& picture, const FW51::TPoint& at) {
-  if (!picture) return FW51::TRect(at.x, at.y, at.x, at.y);
-  // Halving drops the odd pixel: a picture 41 px wide gets a rectangle 40 px wide.
-  const int halfWidth = static_cast<int>(picture->GetWidth()) / 2;
-  const int halfHeight = static_cast<int>(picture->GetHeight()) / 2;
-  return FW51::TRect(at.x - halfWidth, at.y - halfHeight, at.x + halfWidth, at.y + halfHeight);
+  return PlacedAt(PictureFrame(picture), at);
 }
 
 FW51::TRect UnionOfDrawn(const FW51::TRect& a, const FW51::TRect& b) {
   // Without these tests an empty rectangle at (0, 0) would stretch the union to the screen's
   // origin. With both empty, a comes back as it is.
-  if (b.right <= b.left || b.bottom <= b.top) return a;
-  return a.right <= a.left || a.bottom <= a.top ? b : FW51::TRect::Union(a, b);
+  if (HasNoArea(b)) return a;
+  return HasNoArea(a) ? b : FW51::TRect::Union(a, b);
 }
 
 FW51::TRect PictureTapBounds(const std::shared_ptr<FW51::TTexture>& picture, const FW51::TPoint& at,
                              int margin) {
+  // Without this test a missing picture would give a rectangle of no width, twice the margin tall.
   if (!picture) return FW51::TRect();
-  FW51::TRect bounds = CentredBounds(picture, at);
-  // Only the height grows: a 40 x 40 picture at (100, 100) with a margin of 10 gives (80, 70, 120,
-  // 130).
-  bounds.top -= margin;
-  bounds.bottom += margin;
-  return bounds;
+  return PlacedAt(Taller(PictureFrame(picture), margin), at);
 }
 
 FW51::str RestaurantArt(const char* format, const char* suffix) {
